The start and stop tests leave gaps in what they promise. The pause test claims every phase of the game, yet no case has a hand resolving, it goes only through the menu, and it never checks that a running deal-in is left alone. Starting a new game should be checked from START and from the menu, whether the game is suspended, falling, dealing in or resolving. A boost should also be shown to last one game, with plain rates in the next. Without this, the window's labels and the menu can drift apart unnoticed.

The pause test drives a table of cases through Chusi_Click and compares the StopL caption, the Chusi caption and Timer1 afterwards. Its comment speaks of every phase of the game, and its trace text even has a " resolving" suffix for c.timer3. Yet all five cases pass false for timer3, so that suffix can never appear. The resolution of a hand is exactly the phase in which a pause that wrongly starts gravity would do harm, because a pair would then fall while a row is still blinking.

The expected results for that phase follow from what the test already states. Its name says that only a falling pair is suspended, so a click while Timer3 runs and StopL shows "STOP" has to leave the captions as they are. The comment inside the table says that a game resumed during the deal-in or the resolution does not start gravity itself. A resume with Timer3 running therefore gives "STOP" and "中断" with Timer1 still off, the same as the existing deal-in case.

Take the input StopL "STOP" with Timer3 enabled. Under the present lines no case holds it, so an implementation that suspended there would pass. Under the new lines the expected text is "STOP|中断(&D)" with Timer1 off. For "↓" with Timer3 enabled the expected text becomes "STOP|中断", again with Timer1 off. If the resume ignored the resolution and enabled Timer1, that second case would fail.

The loop also looks only at Timer1 after the click. A pause that switched off Timer2 during the deal-in would leave the captions and Timer1 right while the game stood still for good. I want Timer2 and Timer3 compared with the values the case set before the click. This fits every case: in the two cases that suspend or restart gravity both timers are off before and after, and in the others the phase that was running goes on.

The second gap is the way in. The program documents Chusi_Click as doing what STOP does and Kaisi_Click as doing what START does, but the pause loop calls only the menu's handler. All four handlers are public members of Form1 without parameters, so a name and a pointer to member describe each way. A loop over the two pause handlers around the existing table gives both of them the same cases. I prefer this to a second copy of the table, which would soon differ from the first, and to a parameterised suite, because the tests here already loop over local tables. The trace gains the name of the handler, so a failure tells which one broke.

For starting, the same pairing needs its own test. The existing reset test probably covers the full list of controls and variables through one handler, and I see no reason to repeat that list. What is worth pinning is that neither handler depends on the phase it finds. The new test therefore takes the number of the running timer from 0 to 3, where 0 with the caption "↓" stands for a suspended game, and builds a fresh testing::Game for each combination so that no state leaks from one to the next.

After the click, runningTimer() must answer 2. Because it reports the lowest enabled timer, that value proves that Timer1 is off and Timer2 is on, but says nothing of Timer3, so Timer3 gets its own check. DealPhase and DealTick are set to 1 beforehand and must sum to 0, and a score of "1234" must become "0". For example, a start during the resolution begins with only Timer3 enabled and has to end with only Timer2 enabled.

I deliberately do not check the StopL caption after a start from the suspended state. The pause table has a case with "↓" while Timer2 runs, which suggests that such a state can occur in play, perhaps after just this kind of start. What the caption should be there is a question of behaviour that these tests do not settle, and I would rather not guess it in an assertion. The test asks only for the deal-in and the reset values.

The third gap is in StartConsumesTheBoosts. Each round makes one start, compares the weights and the multiplier with the row, and checks that PigBoost and JokerBoost are cleared. Cleared flags do not prove that the following game is plain, since the weights and the multiplier could simply stay where the boosted start put them. A second Kaisi_Click in each round, expecting 2, 2 and 1 with an empty Label4, pins that. After a drop on the pig rate, the round now expects the boosted values first and the plain ones straight afterwards. Each round then also begins from plain rates, which does not weaken the comparison with the row.

Two comments need to follow. The one above the boost test should say that the game after a boosted one has plain rates, and the one above the pause test should name both ways in while still pointing to the key-down tests for F1. The check that Timer1 keeps its interval of 1010 stays as it is, now made for both handlers. No program code has to change, because every new expectation rests on behaviour that the interface or the existing cases already describe.

@@ -5,6 +5,14 @@
 namespace {
 
 struct StartStop : testing::GameTest {};
+
+/// One way to start or to suspend a game: the label on the window, or the menu item.
+struct Way {
+    const char* name;
+    void (Form1::*click)();
+};
+const Way StartWays[] = {{"START", &Form1::Start_Click}, {"menu", &Form1::Kaisi_Click}};
+const Way StopWays[] = {{"STOP", &Form1::StopL_Click}, {"menu", &Form1::Chusi_Click}};
 
 TEST_F(StartStop, StartResetsTheGameAndDealsTheFirstPair) {
     form.state.GravityInterval = 300;
@@ -34,8 +42,30 @@
     EXPECT_TRUE(form.Timer2.Enabled() && form.state.HideNext);
 }
 
+TEST_F(StartStop, EitherWayToStartDealsInFromEveryPhase) {
+    const char* const phases[] = {"suspended", "falling", "deal-in", "resolving"};  // by the running timer
+    for (const Way& way : StartWays) {
+        for (int timer = 0; timer <= 3; ++timer) {
+            SCOPED_TRACE(std::string(way.name) + " " + phases[timer]);
+            testing::Game game;
+            Form1& window = game.form;
+            window.StopL.Caption = timer == 0 ? "↓" : "STOP";
+            window.Timer1.setEnabled(timer == 1);
+            window.Timer2.setEnabled(timer == 2);
+            window.Timer3.setEnabled(timer == 3);
+            window.state.DealPhase = window.state.DealTick = 1;
+            window.Score.Caption = "1234";
+            (window.*way.click)();
+            EXPECT_EQ(window.runningTimer(), 2);
+            EXPECT_FALSE(window.Timer3.Enabled());
+            EXPECT_EQ(window.state.DealPhase + window.state.DealTick, 0);
+            EXPECT_EQ(window.Score.Caption, "0");
+        }
+    }
+}
+
 // A drop on the pig rate arms the pig boost (the joker boost needs a best score, see the
-// drops tests); the next start uses both up.
+// drops tests); the next start uses both up, and the game after that has the plain rates.
 TEST_F(StartStop, StartConsumesTheBoosts) {
     struct Row {
         bool pig, joker;
@@ -52,10 +82,14 @@
                   std::vector<int>({row.pigs, row.jokers, row.multiplier}));
         EXPECT_EQ(form.Label4.Caption, row.label4);
         EXPECT_FALSE(form.state.PigBoost || form.state.JokerBoost);
+        form.Kaisi_Click();
+        EXPECT_EQ(std::vector<int>({form.state.PigWeight, form.state.JokerWeight, form.state.ScoreMultiplier}),
+                  std::vector<int>({2, 2, 1}));
+        EXPECT_EQ(form.Label4.Caption, "");
     }
 }
 
-// The pause in every phase of the game; F1 reaches it as the menu does (key-down tests).
+// The pause from STOP and from the menu, in every phase of the game (F1: see the key-down tests).
 TEST_F(StartStop, StopSuspendsOnlyAFallingPairAndResumes) {
     struct Case {
         const char* caption;
@@ -66,22 +100,30 @@
     const Case table[] = {
         {"STOP", true, false, false, "↓", "再開", false},
         {"STOP", false, true, false, "STOP", "中断(&D)", false},
+        {"STOP", false, false, true, "STOP", "中断(&D)", false},
         {"↓", false, false, false, "STOP", "中断", true},
         // Resumed while the deal-in or resolution runs: that starts gravity itself.
         {"↓", false, true, false, "STOP", "中断", false},
+        {"↓", false, false, true, "STOP", "中断", false},
         {"START", false, false, false, "START", "中断(&D)", false},
     };
-    for (const Case& c : table) {
-        Form1 window{platform};
-        window.StopL.Caption = c.caption;
-        window.Timer1.setEnabled(c.timer1);
-        window.Timer2.setEnabled(c.timer2);
-        window.Timer3.setEnabled(c.timer3);
-        window.Chusi_Click();
-        SCOPED_TRACE(std::string(c.caption) + (c.timer2 ? " deal-in" : "") + (c.timer3 ? " resolving" : ""));
-        EXPECT_EQ(window.StopL.Caption + "|" + window.Chusi.Caption, std::string(c.captionAfter) + "|" + c.menuAfter);
-        EXPECT_EQ(window.Timer1.Enabled(), c.timer1After);
-        EXPECT_EQ(window.Timer1.Interval(), 1010);
+    for (const Way& way : StopWays) {
+        for (const Case& c : table) {
+            Form1 window{platform};
+            window.StopL.Caption = c.caption;
+            window.Timer1.setEnabled(c.timer1);
+            window.Timer2.setEnabled(c.timer2);
+            window.Timer3.setEnabled(c.timer3);
+            (window.*way.click)();
+            SCOPED_TRACE(std::string(way.name) + ": " + c.caption + (c.timer2 ? " deal-in" : "") +
+                         (c.timer3 ? " resolving" : ""));
+            EXPECT_EQ(window.StopL.Caption + "|" + window.Chusi.Caption,
+                      std::string(c.captionAfter) + "|" + c.menuAfter);
+            EXPECT_EQ(window.Timer1.Enabled(), c.timer1After);
+            EXPECT_EQ(window.Timer2.Enabled(), c.timer2);
+            EXPECT_EQ(window.Timer3.Enabled(), c.timer3);
+            EXPECT_EQ(window.Timer1.Interval(), 1010);
+        }
     }
 }
 
